The tests for URLs that lead nowhere and for scripts with nothing wrong each spell out the same project with the extra objects "network" and "cabinet". A comment is all that keeps the two in step. These two tests, and the one for a broken script shared by two instances, also write out the run and its comparison themselves, so none of them notices when the check changes files in the folder. Please remove this duplication, so that these three tests also confirm that the folder stays as it was. Rows, expected findings and counts must stay the same.

The weakness is stated in the file itself. A comment in findsUrlsThatLeadNowhere says that the test does not go through compareFindings, so it does not check that the folder stays unchanged. findsNothingWrong and saysOfAScriptOnlyOnceWhatIsWrong have the same gap without saying so. All three run the program with s_checkPlant and hand the result to COMPARE_FILES together with found(...), and they stop there.

The cause is the shape of compareFindings. It creates its own ScratchFolder, makes the plant, applies the changes, takes a snapshot, runs the check and compares. A test that has to prepare the folder in any other way cannot use it, because the folder is a local variable of that function. Such a test has to repeat the run and the comparison, and the snapshot is the part that gets lost when it does.

The second duplication is the project itself. findsUrlsThatLeadNowhere and findsNothingWrong both write network/configuration/bus1.json, a project.json whose otherFiles maps "network" to "../network", and a providers.json that names "cabinet". The contents are identical in both tests. findsNothingWrong carries a comment that the setup is the same as in the other test, so that the URL rows of both tables are checked against the same project. That is a real requirement, but only the comment upholds it. If someone extends one project.json and forgets the other, the accepted and the rejected URLs are judged against different projects, and nothing fails to point that out.

So I want two things: one place that builds this project, and one place that runs the check on a folder that is already prepared. I keep them as separate functions, because saysOfAScriptOnlyOnceWhatIsWrong needs the second but not the first. It prepares its folder with listInstances and writeScript, and it has no use for the additional objects.

For the run I split compareFindings in two. It keeps its signature and still creates the folder, makes the plant and applies the changes. Then it calls compareFindingsIn, which takes the folder, the two counts and the findings, and which holds the snapshot, the run and the comparisons. The existing calls of compareFindings need no change, since the steps they go through are the same and come in the same order.

For the project I add a free function, makePlantWithOtherObjects, to the anonymous namespace right after change. It makes the plant, writes bus1.json, writes project.json and providers.json through change, and then applies the caller's own changes with a second call of change. The second call comes last so that a test can still replace one of these files if it ever needs to. Today the two callers pass only s_script and texts/en.json, which the shared part does not touch, so splitting one call of change into two leaves the same files behind.

I consider letting compareFindings do everything, with a flag for the additional objects. That would save one function, but a bare true or false among two counts and a list reads badly at the call, and the test with two instances would still be left out. Another way is to pass the bus1.json file to compareFindings under a name that starts with "../", since network lies beside the plant. That relies on a path that climbs out of the project folder, and the two tests would still have to repeat project.json and providers.json.

Moving the project into ScratchFolder next to makePlant is also possible. ScratchFolder serves the other tests of the program as well, however, and the URL rows of this class are the reason for these particular objects. I would rather keep the function beside the tests that depend on its contents, where a reader who changes a URL row finds it quickly.

Take a row of findsUrlsThatLeadNowhere whose url is "config://pumps/network/bus2", quotes included. The script then has the function header on line 1, the opening of api.setPropertyExtern on line 2 and the URL on line 3. Today the test compares the run with found(0, 1, ...) and a single finding that begins with "dependency/pump.js:3: warning: ". With the new functions the script has the same text, and compareFindingsIn receives 0, 1 and that same finding, so it builds the same expected result. In addition it compares the folder's files before and after the run.

The difference shows as soon as the check misbehaves. Suppose it left a file plant/cache.tmp behind while its output stayed correct. Today that row passes, because only the program's output and exit code are compared. With compareFindingsIn the snapshot lacks cache.tmp while the second reading of the folder has it, so the row fails. The snapshot comes from folder.files(), which covers the whole scratch folder, so a file written into network beside the plant is caught too.

saysOfAScriptOnlyOnceWhatIsWrong goes the same way. Its pump.js has "let x = ;" on line 2, and the test expects one error at dependency/pump.js:2 and no warning. It passes 1, 0 and that finding to compareFindingsIn, so an error that appeared once for each of the two instances would still break the comparison, as it does now.

The stricter check should hold for the program as it stands. compareFindings already demands an unchanged folder of its own runs, and the three tests run the same command with the same arguments. The one new circumstance is the network folder beside the plant, which the check has reason to read but probably none to write to. I still have to run the tests to confirm this.

One detail of Qt Test needs care. COMPARE_FILES uses QVERIFY2, which returns only from the function it stands in. Inside a helper, a failed comparison therefore does not stop the calling test. Here this does no harm, because the call of compareFindingsIn is the last statement in compareFindings and in each of the three tests. A failure is reported at a line of the helper, but Qt Test also prints the name of the test and of the data row, so it can still be traced.

Some comments have to follow the code. The remark that the URL test does not check the folder becomes false, so it goes, while the statement that every row expects one warning and no error stays. The reason why both URL tables need the same project moves to the function that now guarantees it. The declarations say which function prepares the plant and which one expects it to be ready. These tests check the program, so no new case is needed: the rows already present exercise both functions, with findings and without.

@@ -60,6 +60,24 @@
             folder.write(QStringLiteral("plant/") + it.key(), it.value());
         }
     }
+}
+
+/// Makes the plant with two more objects that its URLs can name, "network" and "cabinet", and then
+/// applies the changes. The URLs that lead nowhere and those with nothing wrong are both checked
+/// against this one project.
+void makePlantWithOtherObjects(const ScratchFolder &folder, const Files &changes)
+{
+    folder.makePlant();
+    // bus1.json becomes the only instance of the object "network", which project.json reaches
+    // through "../network".
+    folder.write(QStringLiteral("network/configuration/bus1.json"), "{}");
+    change(folder,
+           {{QStringLiteral("project.json"),
+             "{ \"moduleName\": \"pumps\", \"objectName\": \"plant\",\n"
+             "  \"otherFiles\": { \"network\": \"../network\" } }"},
+            {QStringLiteral("providers.json"), "{ \"power\": [\"cabinet\"] }"}});
+    // The caller's changes come last, so that they win over the files written above.
+    change(folder, changes);
 }
 
 // Paths below "plant" that tests most often change: the pump's tree, the dependency script it
@@ -110,10 +128,15 @@
     void doesNotDependOnTheLocale();
 
 private:
-    // Builds a fresh plant, applies changes, runs the check and expects exactly the findings and
-    // counts given. The findings must be in sorted order, because they are compared as one text.
+    // Builds a fresh plant, applies changes, and goes on as compareFindingsIn does.
     void compareFindings(const Files &changes, int errors, int warnings,
                          const QStringList &findings);
+
+    // Runs the check on the plant that the test has prepared in the folder. Expects exactly the
+    // findings and counts given, and that the run leaves every file of the folder as it was. The
+    // findings must be in sorted order, because they are compared as one text.
+    void compareFindingsIn(const ScratchFolder &folder, int errors, int warnings,
+                           const QStringList &findings);
 };
 
 void CheckCommandTest::compareFindings(const Files &changes, int errors, int warnings,
@@ -122,7 +145,13 @@
     const ScratchFolder folder;
     folder.makePlant();
     change(folder, changes);
-    // The snapshot is taken after the changes but before the run, so the last comparison fails if
+    compareFindingsIn(folder, errors, warnings, findings);
+}
+
+void CheckCommandTest::compareFindingsIn(const ScratchFolder &folder, int errors, int warnings,
+                                         const QStringList &findings)
+{
+    // The snapshot is of the finished project, before the run, so the last comparison fails if
     // checking writes, changes or removes any file in the folder.
     const Files before = folder.files();
     COMPARE_FILES(Program(folder.path()).run(s_checkPlant).files(),
@@ -485,24 +514,13 @@
     QFETCH(const QString, finding);
 
     const ScratchFolder folder;
-    folder.makePlant();
-    // bus1.json becomes the only instance of the object "network", which project.json reaches
-    // through "../network".
-    folder.write(QStringLiteral("network/configuration/bus1.json"), "{}");
-    change(folder,
-           {{QStringLiteral("project.json"),
-             "{ \"moduleName\": \"pumps\", \"objectName\": \"plant\",\n"
-             "  \"otherFiles\": { \"network\": \"../network\" } }"},
-            {QStringLiteral("providers.json"), "{ \"power\": [\"cabinet\"] }"},
-            {s_script,
-             "function onSave(api, name) {\n"
-             "  api.setPropertyExtern(\n    "
-                 + url + ", \"speed\", 1);\n}\n"}});
-    // This test does not go through compareFindings, so it does not check that the folder stays
-    // unchanged. Every row expects one warning and no error.
-    COMPARE_FILES(
-        Program(folder.path()).run(s_checkPlant).files(),
-        found(0, 1, {QStringLiteral("dependency/pump.js:3: warning: ") + finding}).files());
+    makePlantWithOtherObjects(folder,
+                              {{s_script,
+                                "function onSave(api, name) {\n"
+                                "  api.setPropertyExtern(\n    "
+                                    + url + ", \"speed\", 1);\n}\n"}});
+    // Every row expects one warning and no error.
+    compareFindingsIn(folder, 0, 1, {QStringLiteral("dependency/pump.js:3: warning: ") + finding});
 }
 
 void CheckCommandTest::findsRelativeWritesOfDependencyScriptsOnly()
@@ -628,11 +646,9 @@
     folder.addInstance(QStringLiteral("valve"), QStringLiteral("pump.js"));
     folder.listInstances({QStringLiteral("pump"), QStringLiteral("valve")});
     folder.writeScript(QStringLiteral("pump.js"), "function onSave() {\n  let x = ;\n}\n");
-    COMPARE_FILES(Program(folder.path()).run(s_checkPlant).files(),
-                  found(1, 0,
-                        {QStringLiteral("dependency/pump.js:2: error: SyntaxError: Expected token "
-                                        "`numeric literal' [script-error]")})
-                      .files());
+    compareFindingsIn(folder, 1, 0,
+                      {QStringLiteral("dependency/pump.js:2: error: SyntaxError: Expected token "
+                                      "`numeric literal' [script-error]")});
 }
 
 void CheckCommandTest::findsNothingWrong_data()
@@ -712,18 +728,9 @@
     QFETCH(const QByteArray, script);
 
     const ScratchFolder folder;
-    folder.makePlant();
-    // Same object and provider setup as in findsUrlsThatLeadNowhere, so the URL rows of both
-    // tables are checked against the same project.
-    folder.write(QStringLiteral("network/configuration/bus1.json"), "{}");
-    change(folder,
-           {{QStringLiteral("project.json"),
-             "{ \"moduleName\": \"pumps\", \"objectName\": \"plant\",\n"
-             "  \"otherFiles\": { \"network\": \"../network\" } }"},
-            {QStringLiteral("providers.json"), "{ \"power\": [\"cabinet\"] }"},
-            {QStringLiteral("texts/en.json"), "{}"},
-            {s_script, script}});
-    COMPARE_FILES(Program(folder.path()).run(s_checkPlant).files(), found(0, 0).files());
+    makePlantWithOtherObjects(folder,
+                              {{QStringLiteral("texts/en.json"), "{}"}, {s_script, script}});
+    compareFindingsIn(folder, 0, 0, {});
 }
 
 void CheckCommandTest::sortsByFileAndLine()
